When a shader program fails to build, the error text is often too thin to act on, and on a phone it is the only clue. It can end in nothing after "link: " when the driver leaves its log empty. It reports the vertex stage and stays silent about a fragment stage that failed too, and the line numbers in a compile log mean little without the GLSL. The error should always give a reason, cover both failed stages of the reported program, and quote the source lines that a compile log points at. Trailing whitespace should go.

The error that Finish returns is a program name followed by whatever the driver said. A shader that does not compile is a bug in our own code rather than in the player's data, and on a phone this text is the only evidence we get. So the quality of this one string decides whether a failure can be understood from a screenshot or needs a second device and a debugger.

FailureLog has the first weakness. When the status is not GL_TRUE, it reads GL_INFO_LOG_LENGTH, allocates at least one character and returns the buffer as a string. If the driver reports length 0, the buffer holds a single '\0' and the result is an empty string. It is still a failure, because the optional has a value, but it explains nothing. For a program named "sprite" that fails to link with an empty log, the present message is "sprite: link: ", which looks as if it had been cut off.

A related case is an object name of 0, which is what GL returns when it cannot create a shader or program. The status query then fails and leaves ok at GL_FALSE, and the length stays 0, so this also ends as an empty log. It is a different problem from a driver that rejects GLSL without comment, and the reader should be able to tell them apart. I therefore give each its own wording: "the driver created no object" and "the driver gave no log". The check for 0 comes after the status check, so what counts as success or failure does not move.

The second weakness is in Finish. It asks for the vertex stage's compile error and looks at the fragment stage only if the vertex stage is fine. When both are broken, the developer fixes one, ships another build to the device and only then learns about the other. Both answers are available at that moment, so I ask for both and join them with a line break. The link error is used only when neither stage has a compile error, as today, because a link log after a failed compile usually just says that a shader was not compiled.

The third weakness is that a compile log speaks in line numbers. Suppose the vertex log is "ERROR: 0:3: 'uMvp' : undeclared identifier" with a trailing newline, and line 3 of the source is an indented "gl_Position = uMvp * aPos;". Today the text is "sprite: vertex shader: " plus that log, newline included, and someone has to count lines in a string literal. With the new lines the same log loses its trailing newline and is followed by a line of four spaces and "gl_Position = uMvp * aPos;".

To find the line, LineInLog accepts the two position forms I know drivers use, "0:3" and "0(3)". The leading 0 is the index of the source string, and there is one string per shader. The 0 must not follow a letter or digit, so "10:5" is not mistaken for a position. A form that also carries a column, such as "0:12(3)", yields 12, because the scan goes from left to right and stops at the first match. A driver that writes positions in some other way simply gets no quote, and its log still comes through.

I considered quoting only the first position in the log, which would be shorter. However, a log may open with a warning, and then the single quote would belong to the warning and not to the error. QuoteSource therefore goes through the log entry by entry and puts each quote directly under the entry it belongs to. Dumping the whole numbered source would also work, but it would bury the driver's message on a small screen.

The edge cases in the quoting are small. A position of 0 is treated as no position, a number past the end of the source gives an empty view, and a blank source line gives nothing to show; in all three the entry stands alone. A #line directive in a shader would shift the driver's numbering away from the physical lines and make the quote wrong. Our shaders probably do not use one, but that still has to be checked. The source views are safe to read in Finish, because the sources must outlive the batch.

The cost falls almost entirely on the failing path. Asking whether a program linked may wait for the browser's GPU process, so a successful batch must not gain any questions, and it does not: each linked program still has one link status query and then continues. On failure, the link error is now kept from the first call instead of being fetched twice, and the fragment stage is queried even when the vertex stage has already failed.

For anyone using the result, the shape stays familiar. The text still starts with the name of the first program that failed, followed by "vertex shader: ", "fragment shader: " or "link: ". What can be noticed is that the text may now span more lines and that trailing whitespace is gone. Anything that displays it on a single line would have to cope with that, though driver logs can already contain line breaks.

A test against a GL context or a fake should pin down four things. A program with both stages broken mentions both, with the vertex stage first. A compile log with a position is followed by the matching source line without its indentation. An empty link log ends in "the driver gave no log". Finally, a program whose stages compile but which does not link still reports only the link error. The exact driver wording should stay out of any test that runs on a real driver, since it differs between vendors.

@@ -1,7 +1,11 @@
 #include "platform/gl/GlShader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orbisk {
@@ -16,24 +20,69 @@
 }
 
 // The info log of a shader or program whose `status` (compile or link) is not GL_TRUE, or
-// nothing when it is; the getters say which kind of object it is.
+// nothing when it is; the getters say which kind of object it is. A failure that the driver does
+// not explain is put in words here, so the text is never empty; it has no trailing whitespace.
 std::optional<std::string> FailureLog(GLuint object, GLenum status, decltype(&glGetShaderiv) getIv,
                                       decltype(&glGetShaderInfoLog) getLog) {
     GLint ok = GL_FALSE;
     getIv(object, status, &ok);
     if (ok == GL_TRUE) return std::nullopt;
+    if (object == 0) return "the driver created no object";
     GLint length = 0;
     getIv(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return std::string(log.data());
+    std::string text(log.data());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "the driver gave no log";
+    return text;
 }
 
-// The compile error of `shader`, or nothing when it compiled.
-std::optional<std::string> CompileError(GLuint shader, GLenum type) {
+// The source line that one entry of a compile log points at, or 0 when it points at none. Drivers
+// write the position as "0:12" or "0(12)", where 0 is the one string that StartCompile passes.
+std::size_t LineInLog(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        std::size_t line = 0;
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of `source` without its indentation, or empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// `log` with the line of `source` that an entry points at quoted below that entry.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(entry.size() + 1, log.size()));
+        text += entry;
+        const std::string_view quoted = SourceLine(source, LineInLog(entry));
+        if (!quoted.empty()) text.append("\n    ").append(quoted);
+        if (!log.empty()) text += '\n';
+    }
+    return text;
+}
+
+// The compile error of `shader`, made from `source`, or nothing when it compiled.
+std::optional<std::string> CompileError(GLuint shader, GLenum type, const char* source) {
     auto log = FailureLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     if (!log) return std::nullopt;
-    return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + *log;
+    return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteSource(*log, source);
 }
 
 // The link error of `program`, or nothing when it linked.
@@ -89,12 +138,17 @@
 tl::expected<void, std::string> GlShader::Batch::Finish(std::span<GlShader* const> out) {
     for (std::size_t i = 0; i < programs_.size(); ++i) {
         const GLuint program = programs_[i].program_;
-        if (!LinkError(program)) continue;
-        // A program that did not link names the stage that did not compile, if one did not.
-        auto why = CompileError(vertices_[vertexOf_[i]].shader, GL_VERTEX_SHADER);
-        if (!why) why = CompileError(fragments_[i], GL_FRAGMENT_SHADER);
-        if (!why) why = LinkError(program);
-        return tl::unexpected(std::string(sources_[i].name) + ": " + *why);
+        const auto link = LinkError(program);
+        if (!link) continue;
+        // A program that did not link names each stage that did not compile; the link log counts
+        // only when both did.
+        const Stage& v = vertices_[vertexOf_[i]];
+        const auto vertex = CompileError(v.shader, GL_VERTEX_SHADER, v.source);
+        const auto fragment = CompileError(fragments_[i], GL_FRAGMENT_SHADER, sources_[i].fragment);
+        std::string why = vertex.value_or("");
+        if (fragment) why += (vertex ? "\n" : "") + *fragment;
+        if (!vertex && !fragment) why = *link;
+        return tl::unexpected(std::string(sources_[i].name) + ": " + why);
     }
     for (std::size_t i = 0; i < programs_.size() && i < out.size(); ++i) *out[i] = std::move(programs_[i]);
     programs_.clear();
